The engine loop tests say little about what happens between two profiles, in the background mode inside a daily window, or when a two-way run is cut short. Please cover these cases: a front end that stops the run or queues another profile after one has left the list, a stop and an accepted break during the forward pass, a background profile whose window is open, closed or switched off, and a daily window that spans midnight. A regression there would start or skip somebody's backup unnoticed. Every existing check must stay as it is.

The engine loop has a seam between two profiles: one has left the run list and the next has not been taken. A front end's handler runs there through ProfileLeftList, and it may stop the run, queue more work or throw. In the part I am changing, only the throwing handler is exercised, by a local struct called Failing inside AnErrorThatEscapesTheLoopIsReportedAfterItsEnd. The other two reactions are just as ordinary for a front end.

The daily window has a similar gap. The helper Windowed takes no arguments and always returns a profile that is open from 8:00 to 18:00. The engine's contract for OutsideDailyWindow also says that a start later than the finish spans midnight, and that only the time of day of each value counts. An 8:00 to 18:00 profile whose times carry no date can show neither of those rules.

The third gap concerns two-way profiles. Such a profile runs a forward pass and then a back pass, so a run cut short in the forward pass must not go on to copy files back into the source. The long-copy stop test uses plain one-way profiles, and I want the same certainty for both ways of cutting a two-way run short: a stop request and a yes to the break question.

For the seam I replace Failing with a small observer, HookedHost, which derives from FakeHost. It calls FakeHost::ProfileLeftList first, so the event is still kept, and then runs a handler that the test supplies. Adding the handler to FakeHost itself would be the obvious alternative, but that class belongs to the shared fixture, and only these scenarios need the hook. Another local struct per test would repeat the same override three times.

A test with its own observer cannot use the fixture's StartSelected, because that one reports to host. The error test therefore sets Running and Mode and calls RunSelectedProfiles by hand. I move those steps into StartSelectedOn, which takes the observer and the profiles. ExpectEnded has the same limitation, since it reads host.events, so I give it an overload that takes the observer to check and let the version without arguments pass host. The conditions it checks do not change.

The error test keeps its checks. Its observer now records "left list" before the handler throws, which the old struct did not do, but the test filters for "finished", "engine stopped", "run failed" and "batch finished". The expected three lines, ending in "run failed handler failed", therefore remain right.

The case of a profile queued late is worth following with values. The batch starts with First and Second. When First leaves, the run list holds one entry, and the handler then queues Late behind Second. When Second leaves, the count is again one, this time because of Late, and after Late it is zero. The recorded counts are 1, 1 and 0. The handler queues only on its first call, because a condition on the count alone would match again after Second and queue Late a second time.

The same test pins down the order of events: Late is queued after First has finished, Second still runs before it, and the batch is reported finished once, after Late. The stop at the seam is the counterpart. First is finished and not dropped, Second never starts, and no finished batch is reported. I give Second a destination of its own in both cases, so that the presence or absence of a.txt there shows whether it ran.

That second destination is already set up by hand in two tests, with a call to SetDestDir on a profile made just before. ProfileInto does this in one place, and I use it in those two tests as well. In the same way, the long-copy test writes a big file in a subdirectory and a small z.txt after it. The two-way stop needs exactly that order, so WriteLongCopyFirst holds both writes together with the comment that explains the order.

For the two-way stop I do not reuse the fixed moment of 20 ms. The forward synchronisation may take a different number of steps before its copy opens, and I would rather not depend on that. The observer's Update is called between the blocks of a copy, so the test requests the stop there as soon as the progress is above zero and no copy has ended. z.txt gives the pass another file to reach after the stop. The expected lines are the forward pass and then the dropped profile, and b.txt must not appear in the source.

The accepted break behaves differently, and the test should keep the two apart. On the full volume the first failed copy raises the question, and a yes ends the run without reporting the profile as dropped. I let the answer be failed.sync, so the run breaks only if the failure is marked as coming from a synchronisation pass. One question, one forward pass and one accepted break are expected, again with no b.txt in the source. I check the number of questions instead of the file's name, because the order within that pass is not what this case is about.

For the background mode I let Windowed take a start and a finish, with 8:00 and 18:00 as defaults, so callers without arguments get the same profile as before. The virtual clock starts at noon. Moving it forward before RunInBackground would raise the question of how the stop time is counted after the move, so I choose windows around noon instead. With 8:00 to 18:00 the profile runs, and with 18:00 to 6:00 it is dropped while the next profile in the list still runs. With the same 18:00 to 6:00 times but the window switched off, it runs. The open case also looks at the engine at 1500 ms, when the list should be empty and the loop still busy, because a background run waits for its stop at 2000 ms.

The overnight rule itself is best tested directly on OutsideDailyWindow. With a start of 18:00 and a finish of 6:00, both bounds, 23:59:59 and midnight are inside, while 6:00:01, noon and 17:59:59 are outside. An implementation that only compared start <= now and now <= finish would call midnight outside, so the test would catch it. I choose 6:00 and 18:00 because they are exact fractions of a day, 0.25 and 0.75, so rounding of the sum with the day number cannot blur the bounds.

The last case gives the stored times dates of their own, 45000 for the start and 47000 for the finish. Compared as whole values, the start would lie before the finish, and noon on day 46000 would fall between them and count as inside. By time of day it is still 18:00 to 6:00, so noon is outside and midnight inside. All of this stays within the test code, and the engine's behaviour does not change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/copy_failure.h"
 #include "engine_loop_fixture.h"
@@ -14,15 +17,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A host that also runs a test's handler between two profiles, as a front end would; what the
+// handler throws reaches the engine.
+struct HookedHost : FakeHost {
+  std::function<void()> on_left_list;
+
+  void ProfileLeftList() override {
+    FakeHost::ProfileLeftList();
+    if (on_left_list) on_left_list();
+  }
+};
+
 class EngineLoopTest : public EngineTest {
  protected:
+  // A plain profile with a destination of its own, the new directory `dir`.
+  ProfileRecord ProfileInto(const std::string& name, const std::string& dir) {
+    ProfileRecord p = Profile(name);
+    p.SetDestDir(tmp.MakeDir(dir));
+    return p;
+  }
+
+  // Writes a file whose copy takes many blocks and a small one that comes after it.
+  void WriteLongCopyFirst() {
+    // Files of subdirectories are listed before the directory's own files.
+    Write("a/big.bin", std::string(2 << 20, 'x'), kNoon);
+    Write("z.txt", "z", kNoon);
+  }
+
+  // StartSelected, reporting to `observer` instead of `host`.
+  void StartSelectedOn(RunObserver& observer, const std::vector<ProfileRecord>& profiles) {
+    state.Running = true;
+    state.Mode = RunMode::kSelected;
+    EngineContext ctx = Ctx(observer);
+    RunSelectedProfiles(ctx, profiles, [&](const ProfileRecord& p) { QueueProfile(ctx, p); });
+  }
+
   // Checks the end of a run: the last two events, the flags and the emptied run list.
-  void ExpectEnded() {
+  void ExpectEnded() { ExpectEnded(host); }
+  // The same for a run that reported to `seen`.
+  void ExpectEnded(const FakeHost& seen) {
     // The rest state's status, then the engine is idle.
-    ASSERT_GE(host.events.size(), 2u);
+    ASSERT_GE(seen.events.size(), 2u);
     // end()[-2] is the second-to-last event, which must be the rest status.
-    EXPECT_EQ(host.events.end()[-2].Line(), "status Ready.");
-    EXPECT_EQ(host.events.back().what, "engine stopped");
+    EXPECT_EQ(seen.events.end()[-2].Line(), "status Ready.");
+    EXPECT_EQ(seen.events.back().what, "engine stopped");
     EXPECT_FALSE(state.EngineBusy);
     EXPECT_FALSE(state.Running);
     EXPECT_TRUE(run_list.Empty());
@@ -40,11 +78,8 @@
 
 TEST_F(EngineLoopTest, TwoProfilesAreQueuedFirstAndTheBatchFinishesOnce) {
   Write("a.txt", "a", kNoon);
-  ProfileRecord first = Profile("First");
-  ProfileRecord second = Profile("Second");
   // A separate destination lets both profiles copy a.txt.
-  second.SetDestDir(tmp.MakeDir("dest2"));
-  StartSelected({first, second});
+  StartSelected({Profile("First"), ProfileInto("Second", "dest2")});
 
   EXPECT_EQ(tmp.ReadFile("dest/a.txt"), "a");
   EXPECT_EQ(tmp.ReadFile("dest2/a.txt"), "a");
@@ -61,6 +96,32 @@
   ExpectEnded();
 }
 
+// A front end may queue a profile between two others: it joins the batch, which still ends once.
+TEST_F(EngineLoopTest, AProfileQueuedBetweenProfilesJoinsTheBatch) {
+  Write("a.txt", "a", kNoon);
+  const ProfileRecord late = ProfileInto("Late", "dest3");
+  HookedHost hooked;
+  std::vector<size_t> waiting;  // the length of the run list as each profile has left it
+  hooked.on_left_list = [&] {
+    waiting.push_back(run_list.Count());
+    // Late is queued once, after First and while Second still waits.
+    if (waiting.size() > 1) return;
+    EXPECT_TRUE(state.SelectedRun);
+    EngineContext ctx = Ctx(hooked);
+    QueueProfile(ctx, late);
+  };
+  StartSelectedOn(hooked, {Profile("First"), ProfileInto("Second", "dest2")});
+
+  // Second waits behind First, Late behind Second, nothing behind Late.
+  EXPECT_THAT(waiting, ElementsAre(1u, 1u, 0u));
+  EXPECT_THAT(hooked.Lines({"queued", "started", "finished", "batch finished"}),
+              ElementsAre("queued First", "queued Second", "started First", "finished First",
+                          "queued Late", "started Second", "finished Second", "started Late",
+                          "finished Late", "batch finished"));
+  EXPECT_EQ(tmp.ReadFile("dest3/a.txt"), "a");
+  ExpectEnded(hooked);
+}
+
 TEST_F(EngineLoopTest, StartAndFinishCountBothFileLists) {
   Write("a.txt", "a", kNoon);
   Write("b.txt", "b", kNoon);
@@ -130,11 +191,8 @@
 }
 
 TEST_F(EngineLoopTest, StopDuringALongCopyFinishesTheFileAndDropsTheRest) {
-  // Files of subdirectories are listed before the directory's own files.
-  Write("a/big.bin", std::string(2 << 20, 'x'), kNoon);
-  Write("z.txt", "z", kNoon);
-  ProfileRecord second = Profile("Second");
-  second.SetDestDir(tmp.MakeDir("dest2"));
+  WriteLongCopyFirst();
+  const ProfileRecord second = ProfileInto("Second", "dest2");
   // At 20 ms the copy must have made progress without ending; then the controller's stop runs.
   loop.At(20, [this] {
     ASSERT_TRUE(host.progress.first > 0 && host.copies_ended == 0)
@@ -152,19 +210,45 @@
   ExpectEnded();
 }
 
+TEST_F(EngineLoopTest, StopBetweenProfilesStartsNoFurtherOne) {
+  Write("a.txt", "a", kNoon);
+  HookedHost hooked;
+  hooked.on_left_list = [this] { Stop(); };
+  StartSelectedOn(hooked, {Profile("First"), ProfileInto("Second", "dest2")});
+  // First was done before the stop, so it is finished and not dropped; Second never starts.
+  EXPECT_THAT(hooked.Lines({"started", "finished", "dropped", "batch finished"}),
+              ElementsAre("started First", "finished First"));
+  EXPECT_TRUE(tmp.Exists("dest/a.txt"));
+  EXPECT_FALSE(tmp.Exists("dest2/a.txt"));
+  ExpectEnded(hooked);
+}
+
+TEST_F(EngineLoopTest, StopInTheForwardPassLeavesOutTheBackPass) {
+  WriteLongCopyFirst();
+  WriteDest("b.txt", "b", kNoon);
+  ProfileRecord p = Profile("Both");
+  p.SetSyncMethod(kSyncBothWays);
+  // The stop comes between two blocks of the first copy.
+  host.on_update = [this] {
+    if (host.progress.first > 0 && host.copies_ended == 0) Stop();
+  };
+  StartSelected(p);
+  // z.txt is not reached any more, and b.txt is not copied back.
+  EXPECT_THAT(host.Lines({"pass", "finished", "dropped"}),
+              ElementsAre("pass forward Both", "dropped Both"));
+  EXPECT_FALSE(tmp.Exists("dest/z.txt"));
+  EXPECT_FALSE(tmp.Exists("src/b.txt"));
+  ExpectEnded();
+}
+
 // An error that no file caused (here a front end's handler between profiles) ends the loop and
 // is reported once, after the engine has ended.
 TEST_F(EngineLoopTest, AnErrorThatEscapesTheLoopIsReportedAfterItsEnd) {
-  // Throws from ProfileLeftList, which runs after P finishes and before Q is taken.
-  struct Failing : FakeHost {
-    void ProfileLeftList() override { throw std::runtime_error("handler failed"); }
-  } failing;
-  Write("a.txt", "a", kNoon);
-  state.Running = true;
-  state.Mode = RunMode::kSelected;
-  EngineContext ctx = Ctx(failing);
-  RunSelectedProfiles(ctx, std::vector{Profile("P"), Profile("Q")},
-                      [&](const ProfileRecord& p) { QueueProfile(ctx, p); });
+  HookedHost failing;
+  // Thrown after P finishes and before Q is taken.
+  failing.on_left_list = [] { throw std::runtime_error("handler failed"); };
+  Write("a.txt", "a", kNoon);
+  StartSelectedOn(failing, {Profile("P"), Profile("Q")});
   // P finishes, the engine stops, then the failure is reported with the exception's text; Q never
   // runs and the batch never finishes.
   EXPECT_THAT(failing.Lines({"finished", "engine stopped", "run failed", "batch finished"}),
@@ -221,6 +305,20 @@
   ExpectEnded();
 }
 
+TEST_F(FullDriveTest, AnswerYesInTheForwardPassLeavesOutTheBackPass) {
+  WriteDest("b.txt", "b", kNoon);
+  ProfileRecord p = Profile("Both");
+  p.SetSyncMethod(kSyncBothWays);
+  // Says yes only to a failure marked as a synchronisation's.
+  host.answer_break = [](const FileEvent& failed) { return failed.sync; };
+  StartSelected(p);
+  EXPECT_EQ(host.breaks_asked.size(), 1u);
+  EXPECT_THAT(host.Lines({"pass", "finished", "dropped", "break accepted"}),
+              ElementsAre("pass forward Both", "break accepted"));
+  EXPECT_FALSE(tmp.Exists("src/b.txt"));
+  ExpectEnded();
+}
+
 TEST_F(FullDriveTest, BackgroundModeAsksNothingAndGoesOn) {
   host.answer_break = [](const FileEvent&) { return true; };
   RunInBackground({Profile("P")}, 500);
@@ -252,13 +350,15 @@
 
 class DailyWindowTest : public EngineLoopTest {
  protected:
-  // Writes a.txt and returns a profile whose daily window runs from 8:00 to 18:00.
-  ProfileRecord Windowed() {
+  // Writes a.txt and returns a profile whose daily window runs from `start` to `finish`; from
+  // 8:00 to 18:00 when the test names no times.
+  ProfileRecord Windowed(TDateTime start = EncodeTime(8, 0, 0),
+                         TDateTime finish = EncodeTime(18, 0, 0)) {
     Write("a.txt", "a", kNoon);
     ProfileRecord p = Profile("Office");
     p.SetUseStartTimeEndTime(true);
-    p.SetStartTime(EncodeTime(8, 0, 0));
-    p.SetFinishTime(EncodeTime(18, 0, 0));
+    p.SetStartTime(start);
+    p.SetFinishTime(finish);
     return p;
   }
 };
@@ -281,6 +381,40 @@
   StartSelected(Windowed());
   EXPECT_TRUE(tmp.Exists("dest/a.txt"));
   EXPECT_EQ(host.Count("finished"), 1);
+}
+
+// The virtual clock starts at noon, inside the window from 8:00 to 18:00.
+TEST_F(DailyWindowTest, BackgroundRunsAProfileInsideItsWindowAndThenWaits) {
+  bool waiting = false;
+  // Long after the copy and before the stop, the engine idles on an empty list.
+  loop.At(1500, [&] { waiting = state.EngineBusy && run_list.Empty(); });
+  RunInBackground({Windowed()}, 2000);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(tmp.ReadFile("dest/a.txt"), "a");
+  // Only a "Start selected" run has a batch to finish.
+  EXPECT_THAT(host.Lines({"started", "finished", "dropped", "batch finished"}),
+              ElementsAre("started Office", "finished Office"));
+  ExpectEnded();
+}
+
+TEST_F(DailyWindowTest, AClosedOvernightWindowDropsOnlyItsOwnProfile) {
+  // Noon lies outside a window from 18:00 to 6:00; the second profile has no window.
+  const ProfileRecord night = Windowed(EncodeTime(18, 0, 0), EncodeTime(6, 0, 0));
+  RunInBackground({night, ProfileInto("Always", "other")}, 2000);
+  EXPECT_THAT(host.Lines({"started", "finished", "dropped"}),
+              ElementsAre("dropped Office", "started Always", "finished Always"));
+  EXPECT_FALSE(tmp.Exists("dest/a.txt"));
+  EXPECT_EQ(tmp.ReadFile("other/a.txt"), "a");
+  ExpectEnded();
+}
+
+TEST_F(DailyWindowTest, BackgroundIgnoresTheTimesOfAWindowSwitchedOff) {
+  ProfileRecord p = Windowed(EncodeTime(18, 0, 0), EncodeTime(6, 0, 0));
+  p.SetUseStartTimeEndTime(false);
+  RunInBackground({p}, 2000);
+  EXPECT_THAT(host.Lines({"finished", "dropped"}), ElementsAre("finished Office"));
+  EXPECT_TRUE(tmp.Exists("dest/a.txt"));
+  ExpectEnded();
 }
 
 // Both bounds count as inside; one second before or after counts as outside.
@@ -294,6 +428,31 @@
   EXPECT_FALSE(OutsideDailyWindow(p, day + EncodeTime(18, 0, 0)));
   EXPECT_TRUE(OutsideDailyWindow(p, day + EncodeTime(7, 59, 59)));
   EXPECT_TRUE(OutsideDailyWindow(p, day + EncodeTime(18, 0, 1)));
+}
+
+// A start later than the finish spans midnight; the bounds are inside there too.
+TEST(DailyWindow, AStartLaterThanTheFinishSpansMidnight) {
+  ProfileRecord p;
+  p.SetStartTime(EncodeTime(18, 0, 0));
+  p.SetFinishTime(EncodeTime(6, 0, 0));
+  const TDateTime day = 46000;
+  EXPECT_FALSE(OutsideDailyWindow(p, day + EncodeTime(18, 0, 0)));
+  EXPECT_FALSE(OutsideDailyWindow(p, day + EncodeTime(23, 59, 59)));
+  EXPECT_FALSE(OutsideDailyWindow(p, day));
+  EXPECT_FALSE(OutsideDailyWindow(p, day + EncodeTime(6, 0, 0)));
+  EXPECT_TRUE(OutsideDailyWindow(p, day + EncodeTime(6, 0, 1)));
+  EXPECT_TRUE(OutsideDailyWindow(p, day + EncodeTime(12, 0, 0)));
+  EXPECT_TRUE(OutsideDailyWindow(p, day + EncodeTime(17, 59, 59)));
+}
+
+// With their dates the start lies before the finish; by time of day the window spans midnight.
+TEST(DailyWindow, DatesStoredWithTheTimesDoNotCount) {
+  ProfileRecord p;
+  p.SetStartTime(45000 + EncodeTime(18, 0, 0));
+  p.SetFinishTime(47000 + EncodeTime(6, 0, 0));
+  const TDateTime day = 46000;
+  EXPECT_FALSE(OutsideDailyWindow(p, day));
+  EXPECT_TRUE(OutsideDailyWindow(p, day + EncodeTime(12, 0, 0)));
 }
 
 TEST_F(EngineLoopTest, SecondEngineLoopReturnsAtOnce) {
